The list of failing tags in the batch check window has one fixed order, so with many failures it is hard to find the weakest signals or the tags silent longest. Clicking a column header should sort the list by that column, a second click should reverse it and a third should bring back the usual order, with the sorted column marked. Empty cells belong at the bottom either way. The selection also sits on a row number, so when the list changes it lands on another tag. It should stay with its tag, and go away when that tag leaves the list.

The list is virtual. `Refresh` gives it the size of `W.judgement.failing`, and when it asks for a cell, `FailingRow` takes the item number as a position in `failing`, which in turn gives a position in `rows`. The order on screen is therefore exactly the order the judge produced: 缺失 first, then 掉线, 欠压, 信号弱 and 多余, each in ID order. The column titles are inserted by `PrepareList`, and `OnNotify` has no case for a header click.

The selection problem comes from the same design. A virtual list control knows items by number and nothing about tags. `Refresh` changes the item count when it differs and repaints, but the selected number stays where it was. `SelectedItem` then returns that number, and `FollowItem` looks up whichever row is there now.

A small example shows it. Suppose tag 7 has not been seen, tag 12 is weak at -85 dB and tag 20 is weak at -91 dB, so the list shows 7, 12, 20, and the user has selected 12 at item 1. Tag 7 then arrives and passes, and the list becomes 12, 20. Item 1 is still selected, but it is now tag 20, so following the selection opens the wrong tag. With the new code the ID 12 is noted before judging and found again at item 0 afterwards.

These two needs belong together. Sorting by signal or by last appearance uses values that change while tags report, so rows can change places every second. A selection tied to an item number would be nearly useless in such a list, and sorting alone would make today's weakness much more frequent.

I keep the judgement as it is and add `W.order`, a vector of positions in `rows`, which `FailingRow` reads instead of `failing`. Sorting `failing` in place would be shorter, but its documented order is the judge's, and I need that order both for the third click and for breaking ties. Copying a vector of a few thousand integers once a second is cheap. Cell texts and row colours go through `FailingRow`, so they follow the new order without changes of their own.

`OrderRows` has to run directly after `JudgeAcceptance`, before any control is touched. Until then `W.order` holds positions that belong to the previous `rows`, and the new `rows` may be shorter. Nothing between those two calls sends a message to the list, so a stale position is never used for a lookup.

For the sort key I use numbers and not the cell texts. As text, 10 reports would come before 2, and building a reason string inside a comparison would be wasteful. ID, report count, signal and last appearance are numbers already, and the result sorts by its enum value. The reason column sorts by result and then by the problem bits, which puts rows with the same kind of fault together. This means its order is by kind and not alphabetical, which I find more useful for texts that contain varying numbers.

Signal and last appearance are blank for a tag that is not in the table, and its stored signal is just the default 0. Sorting on that 0 would place an unseen tag above every negative dB value in descending order. The key therefore carries a `blank` flag, and `SortsBefore` puts blank rows last in both directions. In the example with 7, 12 and 20, the first click on 信号 dB gives 20, 12, 7, the second gives 12, 20, 7, and the third returns to 7, 12, 20.

I use `std::stable_sort` on a fresh copy of `failing`, so equal keys keep the judge's order, also when descending. Equal rows therefore do not swap at random between refreshes. The comparison is strict in both directions and treats two blanks as equal, so it meets the requirement of the algorithm.

For the selection, `TakeMarks` reads the selected items, the focused item and the start of a Shift selection, and turns them into tag IDs while the old rows are still in place. `PutBackMarks` works out where those IDs are now and compares this with what the control reports. It sends state changes only when they differ, because most refreshes move nothing. I handle several selected rows, since I would have to check the dialog template to know whether the list is limited to one.

A selected tag that now passes has no new position, so its selection goes away and does not pass to a neighbour. The focus is different: if the focused tag has left, I leave the focus where the control has it, so the arrow keys continue from the same place. On a header click I scroll the first selected row into view, since the user asked for the new order. A timed refresh does not scroll, which would pull the list away while somebody reads it.

The sort choice lives in `W`, so it lasts beyond one window, and `PrepareList` has to draw the arrow again for a new header. It also sets `HDS_BUTTONS` on the header, because a header without that style does not report clicks, and the template may have switched it off. The arrows use `HDF_SORTUP` and `HDF_SORTDOWN`, which the control draws only with version 6 of the common controls. Whether the program's manifest asks for that version still has to be checked; sorting itself does not depend on it.

`Refresh` also measures itself, and the judging time runs from `start` to `judged`. The marks must be taken before judging, so they would be counted as judging time. I take one more counter value after `TakeMarks` and start the judging time there, while the total still begins at `start` and so includes the marks and the sorting.

A test should pin down the order for each column in both directions, with a tag that is not in the table among the rows, and the return to the judge's order on the third click. It should also check ties, for example two tags at -85 dB staying in judge order when descending. For the selection, the important cases are a tag that moves up because one above it passes, a selected tag that leaves the list, and several selected tags across a re-sort. Closing and reopening the window while sorted should show the same order and the mark on the same column.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,9 +40,10 @@
     const char *title;
     int width; // pixels
 };
-// Column i here is subitem i, which CellText answers by the same index.
+// Column i here is subitem i, which CellText and KeyOf answer by the same index.
 const Column kColumns[] = {{u8"卡号", 86}, {u8"结果", 52}, {u8"原因", 206}, {u8"报告次数", 72}, {u8"信号 dB", 64},
                            {u8"最后出现", 70}};
+constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
 
 // Row colours by result, in AcceptResult order: 缺失 the grid's header
 // grey, 掉线 the grid's offline red, then the milder faults.
@@ -66,6 +68,13 @@
     bool loading = false;        // filling the fields: their changes are ours
     std::vector<AcceptanceTag> tags;
     AcceptanceJudgement judgement;
+    // What the list shows, top to bottom: the positions of judgement.failing, in the order the
+    // user picked.
+    std::vector<uint32_t> order;
+    // The column the list is sorted by, an index in kColumns, or -1 for the judge's own order.
+    // Both outlive the window, like the expected list.
+    int sort_column = -1;
+    bool sort_descending = false;
     WallClock clock = {};
     // The list reads a cell's text through a pointer after FillCell returns, so the text lives
     // here and not on the stack. Longer texts are cut to 511 characters.
@@ -106,6 +115,177 @@
 void Tell(const std::string &utf8)
 {
     MessageBoxW(W.window, Wide(utf8).c_str(), nullptr, MB_OK | MB_ICONINFORMATION);
+}
+
+// --- the order of the list ----------------------------------------------------------
+
+// What a row is sorted by in one column. A blank cell has no value to compare.
+struct SortKey {
+    bool blank;
+    int64_t value;
+};
+
+SortKey KeyOf(const AcceptanceRow &row, int column)
+{
+    switch (column) {
+    case 0:
+        return {false, static_cast<int64_t>(row.tag.id)};
+    case 1:
+        return {false, static_cast<int64_t>(row.result)};
+    case 2:
+        // By the kind of reason, not its text: the result first, then the problem bits, so rows
+        // that fail in the same way stand together.
+        return {false, static_cast<int64_t>(row.result) * 256 + row.problems};
+    case 3:
+        return {false, static_cast<int64_t>(row.tag.reports)};
+    case 4:
+        // Blank exactly where CellText shows nothing.
+        return {!row.in_table, row.tag.signal};
+    case 5:
+        return {!row.in_table, row.tag.last_ms};
+    default:
+        return {false, 0};
+    }
+}
+
+// Compares two positions in rows. Blank cells go below the others in both directions.
+bool SortsBefore(uint32_t left, uint32_t right)
+{
+    const SortKey a = KeyOf(W.judgement.rows[left], W.sort_column);
+    const SortKey b = KeyOf(W.judgement.rows[right], W.sort_column);
+    if (a.blank || b.blank)
+        return !a.blank && b.blank;
+    return W.sort_descending ? a.value > b.value : a.value < b.value;
+}
+
+void OrderRows()
+{
+    // Starting from the judge's order each time, the stable sort leaves equal rows in that order,
+    // so they do not change places from one refresh to the next.
+    W.order = W.judgement.failing;
+    if (W.sort_column >= 0)
+        std::stable_sort(W.order.begin(), W.order.end(), SortsBefore);
+}
+
+const AcceptanceRow *FailingRow(int item)
+{
+    // A list item is a position in order, which in turn indexes rows. A request beyond a shorter
+    // list gets nullptr, and the callers then draw or follow nothing.
+    if (item < 0 || static_cast<size_t>(item) >= W.order.size())
+        return nullptr;
+    return &W.judgement.rows[W.order[static_cast<size_t>(item)]];
+}
+
+// The first item after the given one with the LVNI_ flag, or -1; searching from -1 starts at the
+// top.
+int NextItem(int after, int flag)
+{
+    return static_cast<int>(SendMessageW(W.list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flag));
+}
+
+std::vector<int> SelectedItems()
+{
+    std::vector<int> items;
+    for (int item = NextItem(-1, LVNI_SELECTED); item >= 0; item = NextItem(item, LVNI_SELECTED))
+        items.push_back(item);
+    return items;
+}
+
+// An item remembered by its tag, since the list itself knows items only by their position.
+struct TagMark {
+    bool set = false;
+    uint32_t id = 0;
+};
+
+struct ListMarks {
+    std::vector<uint32_t> selected; // IDs, sorted
+    TagMark focus;
+    TagMark anchor; // where a Shift selection starts
+};
+
+TagMark MarkAt(int item)
+{
+    TagMark mark;
+    const AcceptanceRow *row = FailingRow(item);
+    if (row != nullptr) {
+        mark.set = true;
+        mark.id = row->tag.id;
+    }
+    return mark;
+}
+
+// Where the marked tag is now; -1 when it is no longer listed.
+int ItemOf(const TagMark &mark)
+{
+    if (!mark.set)
+        return -1;
+    for (size_t i = 0; i < W.order.size(); ++i) {
+        if (W.judgement.rows[W.order[i]].tag.id == mark.id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// To be called while the rows on show are still in place, before a new judgement or order.
+ListMarks TakeMarks()
+{
+    ListMarks marks;
+    for (int item : SelectedItems()) {
+        const TagMark mark = MarkAt(item);
+        if (mark.set)
+            marks.selected.push_back(mark.id);
+    }
+    std::sort(marks.selected.begin(), marks.selected.end());
+    marks.focus = MarkAt(NextItem(-1, LVNI_FOCUSED));
+    marks.anchor = MarkAt(ListView_GetSelectionMark(W.list));
+    return marks;
+}
+
+// Item -1 stands for every item.
+void SetItemState(int item, UINT state, UINT mask)
+{
+    LVITEMW change = {};
+    change.state = state;
+    change.stateMask = mask;
+    SendMessageW(W.list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+}
+
+void PutBackMarks(const ListMarks &marks)
+{
+    std::vector<int> items;
+    for (size_t i = 0; !marks.selected.empty() && i < W.order.size(); ++i) {
+        const uint32_t id = W.judgement.rows[W.order[i]].tag.id;
+        if (std::binary_search(marks.selected.begin(), marks.selected.end(), id))
+            items.push_back(static_cast<int>(i));
+    }
+    // Most seconds no selected tag has moved, and the list is left alone. A tag that is no longer
+    // listed loses its selection instead of handing it to the row now in its place.
+    if (items != SelectedItems()) {
+        SetItemState(-1, 0, LVIS_SELECTED);
+        for (int item : items)
+            SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // When the focused tag has left, the focus stays where it is, so the arrow keys go on from
+    // there.
+    const int focus = ItemOf(marks.focus);
+    if (focus >= 0 && focus != NextItem(-1, LVNI_FOCUSED))
+        SetItemState(focus, LVIS_FOCUSED, LVIS_FOCUSED);
+    const int anchor = ItemOf(marks.anchor);
+    if (anchor >= 0 && anchor != ListView_GetSelectionMark(W.list))
+        ListView_SetSelectionMark(W.list, anchor);
+}
+
+// Brings the list in line with W.order; marks were taken before the order changed.
+void ShowOrder(const ListMarks &marks)
+{
+    // A new count costs the list a relayout; most seconds it stays, and the
+    // rows on show are drawn again from the new order when they repaint.
+    const int rows = static_cast<int>(W.order.size());
+    if (rows != ListView_GetItemCount(W.list))
+        ListView_SetItemCountEx(W.list, rows, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+    PutBackMarks(marks);
+    // FALSE skips erasing the background, so the visible rows redraw without flicker.
+    InvalidateRect(W.list, nullptr, FALSE);
 }
 
 // --- the refresh ----------------------------------------------------------------
@@ -134,6 +314,11 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
+    // Read from the old rows, which the judgement below replaces. The judging time starts after
+    // it.
+    const ListMarks marks = TakeMarks();
+    LARGE_INTEGER marked;
+    QueryPerformanceCounter(&marked);
 
     // The snapshot's refused count goes into the judgement, where NoteText turns it into the
     // incomplete note.
@@ -142,6 +327,8 @@
     JudgeAcceptance(W.expected.ids, W.tags, W.criteria, refused, &W.judgement);
     LARGE_INTEGER judged;
     QueryPerformanceCounter(&judged);
+    // Before any control is touched: the old order may point past the new rows.
+    OrderRows();
     // Taken after judging, this pairing turns the rows' history times into local clock times for
     // the last-seen column and the export.
     W.clock = CurrentWallClock();
@@ -152,19 +339,12 @@
         SetText(kCountIds[i], std::to_string(counts[i]));
     SetText(IDC_ACCEPT_VERDICT, AcceptanceVerdict(n));
     SetText(IDC_ACCEPT_NOTE, NoteText());
-    // A new count costs the list a relayout; most seconds it stays, and the
-    // rows on show are drawn again from the new judgement when they repaint.
-    const int rows = static_cast<int>(W.judgement.failing.size());
-    if (rows != ListView_GetItemCount(W.list))
-        ListView_SetItemCountEx(W.list, rows, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
-    // FALSE skips erasing the background, so the visible rows redraw from the new judgement
-    // without flicker.
-    InvalidateRect(W.list, nullptr, FALSE);
+    ShowOrder(marks);
 
     QueryPerformanceCounter(&end);
     // Converts counter ticks to milliseconds; for example, at 10 MHz, 25000 ticks are 2.5 ms.
     const double scale = 1000.0 / static_cast<double>(frequency.QuadPart);
-    const double judge_ms = static_cast<double>(judged.QuadPart - start.QuadPart) * scale;
+    const double judge_ms = static_cast<double>(judged.QuadPart - marked.QuadPart) * scale;
     const double ms = static_cast<double>(end.QuadPart - start.QuadPart) * scale;
     char timing[128];
     std::snprintf(timing, sizeof timing, u8"本次判断 %.2f ms，刷新 %.2f ms", judge_ms, ms);
@@ -172,15 +352,6 @@
 }
 
 // --- the list ---------------------------------------------------------------------
-
-const AcceptanceRow *FailingRow(int item)
-{
-    // A list item is a position in failing, which in turn indexes rows. A request beyond a shorter
-    // list gets nullptr, and the callers then draw or follow nothing.
-    if (item < 0 || static_cast<size_t>(item) >= W.judgement.failing.size())
-        return nullptr;
-    return &W.judgement.rows[W.judgement.failing[static_cast<size_t>(item)]];
-}
 
 std::string CellText(const AcceptanceRow &row, int column)
 {
@@ -242,14 +413,54 @@
 int SelectedItem()
 {
     // Searching from -1 returns the first selected item, or -1 when none is selected.
-    return static_cast<int>(SendMessageW(W.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return NextItem(-1, LVNI_SELECTED);
+}
+
+void ShowSortArrow()
+{
+    const HWND header = ListView_GetHeader(W.list);
+    for (int i = 0; i < kColumnCount; ++i) {
+        // The format also holds the title's alignment, so it is read and only the arrow changed.
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == W.sort_column)
+            item.fmt |= W.sort_descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// A click on a column's title: ascending, then descending, then the judge's order again.
+void SortByColumn(int column)
+{
+    if (column < 0 || column >= kColumnCount)
+        return;
+    const ListMarks marks = TakeMarks();
+    if (column != W.sort_column) {
+        W.sort_column = column;
+        W.sort_descending = false;
+    } else if (!W.sort_descending) {
+        W.sort_descending = true;
+    } else {
+        W.sort_column = -1;
+        W.sort_descending = false;
+    }
+    OrderRows();
+    ShowSortArrow();
+    ShowOrder(marks);
+    // The user asked for this move, so the selected tag is brought into view; the refresh each
+    // second never scrolls.
+    const int selected = SelectedItem();
+    if (selected >= 0)
+        ListView_EnsureVisible(W.list, selected, FALSE);
 }
 
 void PrepareList()
 {
     W.list = GetDlgItem(W.window, IDC_ACCEPT_LIST);
     SendMessageW(W.list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    for (int i = 0; i < static_cast<int>(sizeof kColumns / sizeof kColumns[0]); ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         // The wide title lives until the insert has returned.
         std::wstring title = Wide(kColumns[i].title);
         LVCOLUMNW column = {};
@@ -259,6 +470,11 @@
         column.iSubItem = i;
         SendMessageW(W.list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
+    // Only a header with button titles reports clicks, whatever the dialog template chose.
+    const HWND header = ListView_GetHeader(W.list);
+    SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
+    // Opened again: the list is still sorted as it was.
+    ShowSortArrow();
 }
 
 // --- the expected list ----------------------------------------------------------------
@@ -493,6 +709,9 @@
         // DWLP_MSGRESULT.
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT,
                           PaintRow(reinterpret_cast<NMLVCUSTOMDRAW *>(const_cast<NMHDR *>(header))));
+        return TRUE;
+    case LVN_COLUMNCLICK:
+        SortByColumn(reinterpret_cast<const NMLISTVIEW *>(header)->iSubItem);
         return TRUE;
     case NM_DBLCLK:
         FollowItem(reinterpret_cast<const NMITEMACTIVATE *>(header)->iItem);
